The tests for the hotkeys section on Wayland routes cover only part of what the user can do. On GNOME, they see the toggle row offer "remove" and then "update", but carry out neither: the shortcut is written once and goes only when the key is turned off. Without a route, only sway is checked, with one fixed combination. Please cover removing the shortcut and creating it again, updating it after another combination is recorded, sway's line following the recorded combination, and GNOME, Plasma and other desktops without a route. Keep every existing check.

The GNOME test follows one shortcut through GNOME's settings, but it leaves out two of the things a user can do with it. Once the shortcut is written, the test sees `desktopAction` become "remove" and then goes straight on to record another combination. The row offers a removal that the test does not carry out. If `removeDesktopShortcut` did nothing at all, these checks would still hold.

The same happens one step later. After Control+Command+space is recorded, the test checks that the row says "update", that the help still names `<Control><Alt>space`, and that the new combination does not work. Then it turns the key off. Nobody writes over the existing shortcut, so a write that only works into empty settings would satisfy the test.

The case without a route has a similar limit. Only sway is built with `HotkeyRoute::none`, and its help is compared for the factory combination alone. A row that always printed `Ctrl+Mod1+space`, whatever the user recorded, would pass. The general promises, such as no desktop button and no claim to work in any app, are checked for that one desktop, although a GNOME, Plasma or unknown session can also end up with no route.

I first consider one test per GNOME step, as smaller tests are easier to read. The difficulty is GIO: it reads `GSETTINGS_BACKEND` when it picks its default backend and keeps that choice for the process. The backend would probably also keep the folder of the first temporary home, so a second GNOME test in the same process could write into a folder that is already gone. I therefore keep a single GNOME test and make its story longer.

The removal comes right after the first write, while the written shortcut matches the combination in force. After `removeDesktopShortcut` I expect `GnomeShortcutSettings().ours()` to be `std::nullopt`, the row to offer "create" again, and `works` to be false for `toggle`. `desktopPreview` must still equal `preview`. That last check separates this button from `turnOff`: the combination stays recorded, and only GNOME's copy of it goes.

Then the test writes the shortcut again and compares what GNOME holds with `written`, the value read back after the first write. `GnomeCustomShortcut` has a defaulted equality, so name, command and binding are all compared at once. This also puts the test back into the state that the following lines rely on, with GNOME holding `<Control><Alt>space`, so the existing "update" checks keep their meaning.

For the update I take the preview before writing, just as the test does for the first write. With Control+Command+space recorded, that preview has to differ from the first one. After `writeDesktopShortcut`, the shortcut read back must give exactly that preview and keep the same `command`, because only the combination has changed. Comparing the previews also means I need not assume how GTK's accelerator form spells the command modifier.

The values show what this adds. At present, recording Control+Command+space over `<Control><Alt>space` leaves the row at "update" and `works` false for the new combination, and the test goes on to `turnOff` from there. With the update carried out, the row returns to "remove", `works` becomes true for Control+Command+space, and it becomes false for Control+Option+space. The last point matters because GNOME has one shortcut for this action, so the old keys must stop counting once the new ones are written.

There is a trap at the end of the test. The comment after `turnOff` says that the shortcut goes although its binding differs from the recorded combination, so removal does not depend on the two matching. If I updated the shortcut and then turned the key off, the two would match, and that check would silently become weaker. I therefore record `toggle` once more after the update. GNOME still holds the updated binding, the row says "update" again, and its help must name `updated->binding`. The key is then turned off in the mismatched state that the comment describes.

I could return to the factory combination through `useDefault`, but recording it goes through the path this test already uses, and it keeps the step about the shortcut alone. Recording now happens several times, so starting and pressing the key become one helper on `Section`. The helper also expects `keyPressed` to return true. The header says that it returns false for a modifier alone, and every combination recorded here has the space bar as its key.

In the sway test I record Control+space after the check of the factory line. The help for the factory combination contains `Ctrl+Mod1+space`. Without the option modifier, the configuration line has to contain `bindsym Ctrl+space exec`. After `turnOff` the row must no longer contain `Ctrl+space`, because an action without a combination names none. I compare fragments here, since the whole sentence is already pinned for the factory combination and I have no need to fix the wording for a switched-off key.

The general checks move into a loop over GNOME, Plasma, sway and other desktops, each built with `HotkeyRoute::none`. Sway stays in the list, so none of its checks is lost. GNOME is the most interesting addition: it has no route when its schemas are missing, and GIO ends the program on a missing schema. A button or a write attempted there would be worse than a wrong text. Each desktop gets its own `Section`, so preferences do not carry over from one to the next.

Inside the loop I also check the other two service calls that belong to GNOME's route. `desktopShortcut` must give nothing, and `removeDesktopShortcut` must return false, just as `writeDesktopShortcut` already has to. The header states both for any other route. I do not compare the help texts of GNOME, Plasma and other desktops, because I would be guessing at their wording. It is enough that none of them says "Funciona em qualquer app.". A trace with the desktop's number tells a failure in one round from the same failure in another.

The loop takes over the existing test name, since it is now the one that looks at each row, and the sway test gets a name for what it follows. The comment at the top of the file speaks of a single desktop with no route, so it becomes a plural. The program needs no change for any of this. The new expectations follow from the headers and from checks that the tests already make, and the button titles "Remover do GNOME" and "Atualizar no GNOME" are the ones that the section's header uses.

@@ -1,5 +1,5 @@
 // The hotkeys section on the routes of Wayland sessions: GNOME's own settings read and written through GIO's
-// keyfile backend in the temporary home (what dconf holds in a session), and a desktop with no route at all.
+// keyfile backend in the temporary home (what dconf holds in a session), and desktops with no route at all.
 #include "Skerrow/Keys/HotkeyService.h"
 #include "Skerrow/Platform/AppNotifications.h"
 #include "Skerrow/Platform/GnomeShortcutSettings.h"
@@ -41,6 +41,13 @@
         return {};
     }
 
+    // Records `combo` for the action from the keyboard, as the user does.
+    void record(const char* action, const KeyCombo& combo)
+    {
+        section.start(action);
+        EXPECT_TRUE(section.keyPressed(combo.keyCode, combo.modifiers)) << "the key did not end the combination";
+    }
+
     TempHome home;
     PreferencesStore store{(home.configFolder() / "preferences.json").string()};
     AppNotifications notifications;
@@ -51,6 +58,8 @@
 // `option` is the Alt key here: the same combination reads `<Control><Alt>space` in GNOME's
 // settings and `Ctrl+Mod1+space` in sway's configuration line.
 const KeyCombo toggle(KeyCombo::space, {KeyCombo::Modifier::control, KeyCombo::Modifier::option});
+// What the user records in its place.
+const KeyCombo otherToggle(KeyCombo::space, {KeyCombo::Modifier::control, KeyCombo::Modifier::command});
 
 }  // namespace
 
@@ -91,17 +100,45 @@
     EXPECT_EQ(keys.row("toggleIsland").value("help"),
               "Nas configurações do GNOME (Teclado › Atalhos personalizados): funciona em qualquer app.");
 
+    EXPECT_EQ(keys.row("toggleIsland").value("desktopActionTitle"), "Remover do GNOME");
+
+    // The row's button takes out GNOME's shortcut alone: the combination stays recorded, so the row
+    // offers the same shortcut again.
+    keys.section.removeDesktopShortcut();
+    EXPECT_EQ(GnomeShortcutSettings().ours(), std::nullopt);
+    EXPECT_EQ(keys.row("toggleIsland").value("desktopAction"), "create");
+    EXPECT_FALSE(keys.service.works(HotkeyAction::toggleIsland, toggle));
+    EXPECT_EQ(keys.section.desktopPreview(), preview);
+    keys.section.writeDesktopShortcut();
+    EXPECT_EQ(GnomeShortcutSettings().ours(), written) << "created again, it is the same shortcut";
+
     // Another combination recorded here: GNOME still has the old one, and the row says so.
-    keys.section.start("toggleIsland");
     // Recording changes Brimlet's own key to Control+Command+space and leaves GNOME's
     // `<Control><Alt>space` alone. The two now differ, so the action goes from "remove" to
     // "update", and the new combination does not work until it is written.
-    keys.section.keyPressed(KeyCombo::space, {KeyCombo::Modifier::control, KeyCombo::Modifier::command});
+    keys.record("toggleIsland", otherToggle);
     EXPECT_EQ(keys.row("toggleIsland").value("desktopAction"), "update");
     EXPECT_TRUE(keys.row("toggleIsland").value("help").toString().contains("<Control><Alt>space"));
-    EXPECT_FALSE(
-        keys.service.works(HotkeyAction::toggleIsland,
-                           KeyCombo(KeyCombo::space, {KeyCombo::Modifier::control, KeyCombo::Modifier::command})));
+    EXPECT_EQ(keys.row("toggleIsland").value("desktopActionTitle"), "Atualizar no GNOME");
+    EXPECT_FALSE(keys.service.works(HotkeyAction::toggleIsland, otherToggle));
+
+    // Updated, GNOME's one shortcut has the new combination and no longer answers to the old one.
+    const QString updatedPreview = keys.section.desktopPreview();
+    EXPECT_NE(updatedPreview, preview);
+    keys.section.writeDesktopShortcut();
+    const auto updated = GnomeShortcutSettings().ours();
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(QString::fromStdString(updated->preview()), updatedPreview);
+    EXPECT_EQ(updated->command, written->command);
+    EXPECT_TRUE(keys.service.works(HotkeyAction::toggleIsland, otherToggle));
+    EXPECT_FALSE(keys.service.works(HotkeyAction::toggleIsland, toggle));
+    EXPECT_EQ(keys.row("toggleIsland").value("desktopAction"), "remove");
+
+    // The first combination recorded again: now the updated shortcut is the one left behind.
+    keys.record("toggleIsland", toggle);
+    EXPECT_EQ(keys.row("toggleIsland").value("desktopAction"), "update");
+    EXPECT_TRUE(
+        keys.row("toggleIsland").value("help").toString().contains(QString::fromStdString(updated->binding)));
 
     keys.section.turnOff("toggleIsland");
     // The shortcut goes although its binding still differs from the recorded combination, so
@@ -111,20 +148,36 @@
     qunsetenv("GSETTINGS_BACKEND");
 }
 
-TEST(HotkeyRoutesSection, whereNoRouteServesEveryRowSaysWhatTheDesktopDoesInstead)
+TEST(HotkeyRoutesSection, swaysLineFollowsTheRecordedCombinationAndGoesWithIt)
 {
     Section keys(Desktop::sway, HotkeyRoute::none);
     EXPECT_EQ(keys.row("toggleIsland").value("help"),
               "O sway não entrega teclas de outros apps ao Brimlet: ponha na configuração do sway a linha bindsym "
               "Ctrl+Mod1+space exec brimlet 'brimlet://toggle'.");
-    // The other rows are checked by what they must not promise: no claim to work in any app, and
-    // no button for a shortcut this desktop has no route for.
-    for (const QVariant& row : keys.section.rows()) {
-        EXPECT_NE(row.toMap().value("help"), "Funciona em qualquer app.")
-            << row.toMap().value("action").toString().toStdString();
-        EXPECT_EQ(row.toMap().value("desktopAction"), "");
+    keys.record("toggleIsland", KeyCombo(KeyCombo::space, {KeyCombo::Modifier::control}));
+    EXPECT_TRUE(keys.row("toggleIsland").value("help").toString().contains("bindsym Ctrl+space exec"));
+    keys.section.turnOff("toggleIsland");
+    EXPECT_FALSE(keys.row("toggleIsland").value("help").toString().contains("Ctrl+space"));
+}
+
+TEST(HotkeyRoutesSection, whereNoRouteServesEveryRowSaysWhatTheDesktopDoesInstead)
+{
+    // GNOME is among them: without its settings schemas it has no route, and GIO would end the
+    // program if anything here opened them.
+    for (const Desktop desktop : {Desktop::gnome, Desktop::plasma, Desktop::sway, Desktop::other}) {
+        SCOPED_TRACE(static_cast<int>(desktop));
+        Section keys(desktop, HotkeyRoute::none);
+        // The rows are checked by what they must not promise: no claim to work in any app, and
+        // no button for a shortcut this desktop has no route for.
+        for (const QVariant& row : keys.section.rows()) {
+            EXPECT_NE(row.toMap().value("help"), "Funciona em qualquer app.")
+                << row.toMap().value("action").toString().toStdString();
+            EXPECT_EQ(row.toMap().value("desktopAction"), "");
+        }
+        EXPECT_FALSE(keys.service.works(HotkeyAction::toggleIsland, toggle));
+        EXPECT_FALSE(keys.service.keysNote().empty());
+        EXPECT_FALSE(keys.service.writeDesktopShortcut(toggle)) << "nothing is written off GNOME's route";
+        EXPECT_FALSE(keys.service.removeDesktopShortcut()) << "nor taken out";
+        EXPECT_EQ(keys.service.desktopShortcut(), std::nullopt);
     }
-    EXPECT_FALSE(keys.service.works(HotkeyAction::toggleIsland, toggle));
-    EXPECT_FALSE(keys.service.keysNote().empty());
-    EXPECT_FALSE(keys.service.writeDesktopShortcut(toggle)) << "nothing is written off GNOME's route";
 }
